The prefilter fuzz target asks each scanner for one place only and then throws it away, so the state a scanner keeps between calls for one text is not exercised. A fault there could hide a matching line from a search. The target should also check a single scanner used over a whole text with rising start positions: it must miss no matching line and give no place before the requested start. The present per-line check should stay.

The loop over converted lines calls finder->Scanner().Find(text, start) for each line that plain matches, and checks that the result is at most lineEnd. The scanner is a temporary, so it answers one call and disappears. TScanner, however, is declared for many calls on one text with `from` rising, and it remembers the stretch it last scanned, the lines found there, and the next one to give. The present check therefore covers the automaton and the first answer of a scanner, but not the move from one remembered answer to the next.

I want a second scanner that lives as long as the walk over the text. Its last place goes in a std::optional<size_t>, and it is asked again only when there is no place yet or the place lies before the current line's start. While the place is still ahead, the lines before it are the ones the scanner claims can be skipped. If plain matches one of them, the place exceeds that line's lineEnd and the check fails. Calling the scanner at every line would be simpler, but it would not test that claim from a single answer, which is what a caller jumping from place to place relies on.

The temporary scanner has to stay. It starts with no memory, so a failure there points at the translation or the automaton, while a failure in the long-lived scanner alone points at its bookkeeping. Replacing one with the other would lose that distinction and weaken the existing check. Using both in turn on one finder also shows that a new scanner doesn't disturb one already in use. Since the walk now has two scanners and a remembered place, I would move it into its own function and leave the choice of text and anchors in the loop over keepAnchors.

Take the body a, case kept, and the text "xa\nb\na\n". The lines start at 0, 3 and 5. Today one scanner is made for start 0 and another for start 5, and no scanner is ever called twice. With the long-lived scanner, the first call is from 0 and must give a place no later than 2. At start 3 that place is behind, so the scanner is asked again. If it then gives 5, no call is made at start 5, and 5 is checked against that line's lineEnd of 6. If it repeated 1 instead, the check against start would abort. If it gave npos, the check at the third line would.

The lower bound follows from the declared contract, a place at or after `from`, and npos satisfies it because it is the largest size_t. I would apply it to the temporary scanner too. A place in a line that doesn't match must remain acceptable, because the finder may give false candidates, so the upper bound applies only where plain matches. A place on the LF of a CR LF pair lies before the next start, so it simply leads to a new call.

An empty text has no lines, so asking lazily means no call is made for it. Removing CR for an anchored finder must still happen before the walk, since both scanners need the same text. The opening comment should mention both ways of asking. Short inputs probably fit in one stretch, so crossing from one stretch to the next still depends on how long the inputs are.

@@ -2,8 +2,9 @@
 // misses a line the library matches, with the anchors kept (text without
 // CR) and dropped; and the run of characters the pattern requires lies in
 // every line the library matches (where the match begins, when the run is
-// said to begin every match). The input is the pattern body, a NUL, then
-// the text.
+// said to begin every match). The automaton is asked at each matching line
+// by a new scanner, and through the whole text by one scanner kept for it.
+// The input is the pattern body, a NUL, then the text.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,34 @@
 #include "tests/support/PlainReading.h"
 
 using namespace tansa2;
+
+namespace {
+
+// Every line of `text` the library matches is found both by a new scanner
+// asked from that line on, and by one scanner kept for the whole text. The
+// kept one is asked again only when the place it gave lies behind, so the
+// lines it passes over must not match; no place lies before the start asked.
+void CheckScanners(const TPrefilterFinder& finder, const std::string& pattern, const std::string& text,
+                   TBRegExp& plain) {
+  const TPrefilterFinder::TScanner kept = finder.Scanner();
+  std::optional<size_t> place;  // the last one `kept` gave
+  size_t start = 0;
+  for (const std::string& line : testing::ConvertedLines(text)) {
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    if (!place || *place < start) {
+      place = kept.Find(text, start);
+      fuzz::Check(*place >= start);
+    }
+    if (plain.Match(pattern, line) > 0) {
+      const size_t fresh = finder.Scanner().Find(text, start);
+      fuzz::Check(fresh >= start && fresh <= lineEnd);
+      fuzz::Check(*place <= lineEnd);
+    }
+    start = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
@@ -45,12 +74,7 @@
     if (!finder) continue;
     std::string text(rest.substr(rest.empty() ? 0 : 1));
     if (finder->Anchored()) std::erase(text, '\r');
-    size_t start = 0;
-    for (const std::string& line : testing::ConvertedLines(text)) {
-      const size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
-      if (plain.Match(pattern, line) > 0) fuzz::Check(finder->Scanner().Find(text, start) <= lineEnd);
-      start = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    CheckScanners(*finder, pattern, text, plain);
   }
   return 0;
 }
